The low-memory culling tests starve a frame of allocator memory completely, and only after an earlier frame with memory has warmed the pools. A frame that runs out partway, or loses a single allocation and then gets memory again, goes untested, as does a partition's first frame. Cover a partition's first frame with empty pools: wherever an allocation is refused, either alone or together with all later ones, each visible object must be shown exactly once, and again in the next frame with memory. Check the single refusals with view-volume tests on as well.

FrameWithoutMemory sets `failing.failing = true` on a CountingAllocator and runs one frame under it, so the frame's first request is refused and so is each one after it. That is the simplest kind of shortage, and the frame meets it from its first request on. It says nothing about a frame that has already obtained some records and queued some work when a request comes back null.

That partial case is where I expect mistakes to hide. A frame that gets a node but no task for it, or a task but no queue element, has to undo or hand over half-finished work, and an object can then be lost or shown twice. The engine's header promises that a frame short of memory draws or reports what it cannot queue or test, each object at most once, and that the next frame with memory works normally. A sweep over the refusal point is the direct way to check that promise.

The second gap is the state in which the starved frame starts. In the view-volume test, `Frame({p})` runs with memory before the first FrameWithoutPool. The pools are then full, except for the one list that is emptied, and the partition has already been through a frame. Zones are split lazily, so a crowded root probably gets its children in that first frame, and the starved one never has to ask for them.

CountingAllocator already offers what a sweep needs: FailAt takes an ordinal and a mode, kOnlyAt refuses that single call, and kFromOn refuses it and every later one. Its `calls` member holds the ordinal of the next call. After a frame, `allocator.calls <= ordinal` therefore means that the frame never reached the refused call and had all the memory it asked for. I use that as the end of the sweep instead of a guessed upper limit, so the sweep follows the library if the number of allocations changes.

The sweep terminates because the scene is the same each time. Before the refusal, a frame makes the same requests as an undisturbed one, so the ordinal must eventually pass the last of them. If the loop stopped at ordinal 0, nothing would have been refused and the test would prove nothing, so I assert that the final ordinal is greater than 0.

Each step needs empty pools, or the records of one step would satisfy the requests of the next. I considered setting the free lists to null around the frame, as FrameWithoutPool does. That is fine while nothing can be allocated, but here the frame does obtain records, and putting the saved pointer back would lose the ones it returned to the list. KELPools::Drain is the right tool, and its header asks that no partition or entry using those records be alive. So FreshScene destroys the previous scene first, then drains, then scatters the same boxes into a new partition. DestroySpacePartition ignores a null handle, which covers the first call.

The scene has 160 boxes. With every third one loaded, 54 are loaded and 106 are unloaded, and 106 is above kMaxPendingEntries, which is 100, so the root should count as crowded. Every seventh box is hidden, which makes 23, so `shown` holds 137 objects. I keep the scene this small because the frame runs once for each allocation in each mode.

Take ordinal 5 as an example. Under the present FrameWithoutMemory, calls 0 to 4 are refused as well, so the frame never holds a record from the allocator when call 5 arrives. Under the sweep, calls 0 to 4 succeed and call 5 returns null. With kOnlyAt, call 6 succeeds again, while with kFromOn it fails too. In both modes the 137 visible objects must each appear once among the drawn and touched ones, and nothing else may appear.

One frame with memory runs before the sweep, and I do not check its result. The engine's header notes that the library's first frame batches its subjects, while later frames should query new ones alone. If the test runs in a process of its own, ordinal 0 would otherwise run under different conditions from the rest. The warm-up frame removes that difference, and FreshScene then empties the pools again.

After each refusal the same partition gets another frame with memory, and the same check runs again. This catches a frame that shows the right objects but leaves a bad flag or a broken list behind. A scoped trace names the ordinal and the mode, because a bare count mismatch would not tell which allocation caused it. The sweep returns at the first failure, since hundreds of repeated messages would only bury that ordinal.

The view-volume case deserves a sweep too, because objects handed to the end of the frame must still pass the view test. At present that test scatters its boxes, then rebuilds `shown` from `minX`, turning each pointer back into an index into `objects`. A sweep rebuilds its scene many times and would have to repeat that filtering each time. I move the decision into Scatter: when `leftHalfOnly` is set, a visible box enters `shown` only if its x is below 0. `minX` then has no purpose and goes away.

The condition is the same as before. A box at x = -0.02 reaches to 0.03, its least x is below 0, and it is expected both before and after. A box at x = 0.3 gives the plane {1, 0, 0, 0} a value of 0.3, which is outside, and it is expected in neither. The planes have to be set before the boxes are scattered now, but SetClippingPlanes copies them and adding entries should not depend on them, so the order does not matter to the frame. I sweep this case with single refusals only: the existing frames there already refuse all allocations, and the single refusal mixes tested and untested objects most.

FrameWithoutMemory keeps its behaviour and its check that something was refused. Only the scoped installation of the allocator moves into a small helper that the sweep shares. What the new tests pin down is the result a host sees: which objects are shown and how often. They do not fix the number of allocations or which record is asked for when, because the library should stay free to change both.

@@ -15,7 +15,8 @@
 class LowMemory : public Culling {
 protected:
   std::vector<void*> shown;  // the objects a frame must draw or report
-  std::vector<float> minX;   // per object, its box's least x
+  bool leftHalfOnly = false;  // set by KeepToLeftHalf: boxes must reach x < 0
+  KEL3DZone* scene = nullptr;  // the partition FreshScene made last
 
   // `count` small boxes over the screen at random depths, every third
   // loaded, every seventh hidden.
@@ -24,20 +25,21 @@
     for (int i = 0; i < count; ++i) {
       const float x = random.Uniform(-0.95f, 0.9f), y = random.Uniform(-0.95f, 0.9f), z = random.Uniform(0.1f, 0.9f);
       KEL3DZoneEntry* e = AddBox(engine, p, x, y, z, x + 0.05f, y + 0.05f, z + 0.05f, &objects[i]);
-      minX.push_back(x);
       if (i % 3 == 0) engine->EntryLoaded(e);
       if (i % 7 == 0) engine->SetVisibility(e, false);
-      else shown.push_back(&objects[i]);
+      else if (!leftHalfOnly || x < 0) shown.push_back(&objects[i]);
     }
+  }
+  // Runs one frame that gets its new records from `allocator`.
+  void FrameFrom(CountingAllocator& allocator, KEL3DZone* p) {
+    ScopedAllocator scope(&allocator);
+    Frame({p});
   }
   // Runs one frame with every allocation failing.
   void FrameWithoutMemory(KEL3DZone* p) {
     CountingAllocator failing;
     failing.failing = true;
-    {
-      ScopedAllocator scope(&failing);
-      Frame({p});
-    }
+    FrameFrom(failing, p);
     EXPECT_GT(failing.failures, 0);
   }
   // The same with the pool of `freeList` empty, so that the frame must
@@ -48,6 +50,51 @@
     freeList = nullptr;
     FrameWithoutMemory(p);
     freeList = pooled;
+  }
+  // Turns the view-volume tests on with planes that keep x < 0 alone; boxes
+  // scattered from now on are expected only when they reach it.
+  void KeepToLeftHalf() {
+    const float keep[4] = {1, 0, 0, 0}, none[4] = {0, 0, 0, -1};
+    const float* planes[6] = {keep, none, none, none, none, none};
+    engine->SetClippingPlanes(6, planes);
+    engine->SetViewVolumeTests(true);
+    leftHalfOnly = true;
+  }
+  // Replaces the last scene by a new partition with `count` scattered boxes
+  // and leaves every pool empty, so that its first frame must allocate
+  // whatever it needs.
+  KEL3DZone* FreshScene(int count, uint64_t seed) {
+    engine->DestroySpacePartition(scene);
+    KELPools::Drain();
+    shown.clear();
+    scene = NewPartition();
+    Scatter(scene, count, seed);
+    return scene;
+  }
+  // Runs the first frame of a fresh scene once per allocation it makes and
+  // refuses that allocation, alone or with all later ones as `mode` says.
+  // Each such frame, and the next one with memory again, must show every
+  // object once. Ends with the frame that asks for nothing refused.
+  void SweepFirstFrame(int count, uint64_t seed, CountingAllocator::Mode mode) {
+    // The library's very first frame batches its subjects, later ones query
+    // new subjects alone: get past it, so that every step runs alike.
+    Frame({FreshScene(count, seed)});
+    for (long ordinal = 0;; ++ordinal) {
+      SCOPED_TRACE("refused: allocation " + std::to_string(ordinal) +
+                   (mode == CountingAllocator::kOnlyAt ? " alone" : " and every later one"));
+      KEL3DZone* p = FreshScene(count, seed);
+      CountingAllocator allocator;
+      allocator.FailAt(ordinal, mode);
+      FrameFrom(allocator, p);
+      ExpectEachShownOnce();
+      if (allocator.calls <= ordinal) {  // the frame had all it asked for
+        EXPECT_GT(ordinal, 0) << "the frame allocated nothing";
+        return;
+      }
+      Frame({p});
+      ExpectEachShownOnce();
+      if (HasFailure()) return;  // the first bad ordinal says enough
+    }
   }
   // Every shown object was drawn or reported exactly once, nothing else was.
   void ExpectEachShownOnce() const {
@@ -90,21 +137,30 @@
 // What a frame short of memory draws or reports untested passes the view
 // test all the same: only the objects that reach x < 0 are shown.
 TEST_F(LowMemory, WhatIsLeftOutKeepsToTheViewVolume) {
+  KeepToLeftHalf();
   KEL3DZone* p = NewPartition();
   Scatter(p, 300, 11);
-  std::vector<void*> inView;
-  for (void* o : shown)
-    if (minX[static_cast<size_t>(static_cast<int*>(o) - objects)] < 0) inView.push_back(o);
-  shown = inView;
-  const float keep[4] = {1, 0, 0, 0}, none[4] = {0, 0, 0, -1};
-  const float* planes[6] = {keep, none, none, none, none, none};
-  engine->SetClippingPlanes(6, planes);
-  engine->SetViewVolumeTests(true);
   Frame({p});
   FrameWithoutPool(p, KELOcclusionQueryTask::_freeList);
   ExpectEachShownOnce();
   FrameWithoutPool(p, KELScreenZone::_freeList);
   ExpectEachShownOnce();
+}
+
+// Memory may run out anywhere in a frame, and come back: whichever
+// allocation of a partition's first frame is refused, what the frame has
+// already queued and what it must leave out add up to every object once.
+// More than kMaxPendingEntries boxes are unloaded, so the root is crowded.
+TEST_F(LowMemory, AnyAllocationOfAFirstFrameMayFail) {
+  SweepFirstFrame(160, 7, CountingAllocator::kOnlyAt);
+  SweepFirstFrame(160, 7, CountingAllocator::kFromOn);
+}
+
+// The same with the view-volume tests on: a single refusal mixes tested and
+// untested objects, and neither kind may show one outside the volume.
+TEST_F(LowMemory, AnyAllocationMayFailWithinTheViewVolume) {
+  KeepToLeftHalf();
+  SweepFirstFrame(160, 11, CountingAllocator::kOnlyAt);
 }
 
 // A root zone larger than half the screen has its loaded objects drawn
